The tests of the 2009 relief preconditions use administrative-asset quotas well away from the legal limits, such as 15 % or 55 %. If a comparison slipped from "more than" to "at least", or the reverse, they would still pass, although that decides whether an acquirer keeps the relief. Please cover farms exactly on 10 % and 50 %. Please also cover businesses exactly on the 10 % and 50 % limits of the 2009 law and the 20 % and 90 % limits of the 2016 law, each also a hundredth of a percentage point to the other side. The table's cases should also confirm that no limit was reported as missing.

The table of the relief check runs the stage on farms and businesses and compares sums, two flags and the kinds of hints. What decides most of those results is a quota held against a limit of the law. The quotas in the present inputs are comfortable ones: the second farm of Hoefe has 0.55, and the business of BetriebMitOption has 0.15 or 0.5 with a group quota of 0.25. None of these lies on the limit that its case is about.

That matters because the two laws word their limits differently. As Verschonung.h describes them, the 2009 law favours nothing above 50 % and allows the optional relief up to 10 %, while the 2016 law favours nothing from 90 % on and allows the option up to 20 %. So 50 % exactly is still good, and 90 % exactly is already too much. A single wrong comparison operator turns the result round for a business that sits on the limit.

I can work through what the present rows would notice. Take a farm without the option and suppose the stage asked whether the quota is at least 0.5 instead of more than 0.5. The farm of 0.55 is excluded under both readings and the farm of 0.15 is kept under both, so HoefeOhneOption gives the same flag and the same single VqUnternehmenRegel. The mistake passes unseen.

With a farm of exactly 0.5 the two readings part. The correct one gives no hint and leaves quoteSchliesstAus false. The wrong one sets the flag and adds VqUnternehmenRegel, and the new case HofAnRegelgrenze fails on both the flag and the list. That is the check I want for each of the limits.

The 2016 limit of 90 % needs the opposite expectation. A business of 0.9 must lose the relief, so I expect quoteSchliesstAus, the hint VqBetriebRegel and debts of 0. At 0.8999 it is favoured, and its debts of 8.000 and 2.000 appear in the sums without any hint. If the comparison were "more than" there, the business of 0.9 would come out like the one of 0.8999, and the case on the limit would show it.

For the businesses I take a neighbour one hundredth of a percentage point away from each limit: 0.5001, 0.1001, 0.8999 and 0.2001. A case on the limit alone says which side the limit belongs to, but it does not say that the limit is where it should be. With the neighbour, a limit that had drifted to 51 %, or a quota rounded to whole percent before the comparison, would be caught as well. Verschonung.h promises that no quota is cut or rounded before it is compared, and that only a difference below 10^-12 of the limit is disregarded, so 0.0001 is far outside that tolerance.

For the farms I keep to the two cases on the limit. The row HoefeOhneOption already names a farm of 55 % as excluded and one of 15 % as within the 50 %, so the coarse behaviour on either side is known. What is missing for them is the side to which the limit itself belongs. The farm input has no acquirer's entry, as the second farm of Hoefe has none, so every sum is 0 and the quota alone can produce a flag or a hint.

The farm cases use the 2016 law as the law of the date. That is deliberate: with the option declared, a farm on 10 % is tested against the stricter 2009 figure although the date belongs to the later law. Were a farm on 50 % without the option measured by the later limits, it would also pass, so this case speaks only about the comparison and not about which set of limits is chosen. I do not claim more for it than that.

For the businesses I give the same number as the unit's own quota and as the group quota. BetriebMitOption already lets the two differ, with 0.5 against 0.25 under the 2016 law, but both are above 20 %, so it does not show which of them the option is measured by. In the new cases that question would only blur the result. With equal quotas, a failure on the limit points to the comparison.

The debts are worth carrying in the business cases, because they are the amount the favour acts on. The existing working says that a business which is not favoured does not have its debts limited, and the same entry of 8.000 and 2.000 is used there. On 50 % under the 2009 law I therefore expect both amounts, and on 50,01 % I expect 0 for both. The option under the 2016 law is different: at 20,01 % the declared option fails and optionEntfaellt is set, but the standard relief stays, so the debts remain in the sums.

I considered widening Hoefe and BetriebMitOption with further parameters instead of writing small builders beside them. That would make the existing calls harder to read, and Hoefe always brings a farm of 0.55 that sets the flag by itself, which would hide the very result the new cases look for. One unit per input is cleaner. I also considered a separate suite with only a quota and a yes or no, but the existing table already compares flags, hints and sums, and a second suite would have to repeat those checks.

Calling QuoteUeber and QuoteMindestens directly would be shorter still. It would prove that the helpers compare properly, but not that the stage picks the right helper for the right limit, and picking the wrong one is the more likely slip. So the cases go through Entlastungspruefung.

There is one ambiguity in the cases that expect zeros. A limit missing from the law table also favours nothing, so debts of 0 could in principle come from there. The result names a missing limit in fehlt, and the shared test body does not look at it. I add a check that fehlt is empty. The inputs of the table are built from complete limits, so this should hold for the older rows too, and it makes sure that an exclusion comes from the quota.

Nothing else has to move. The names of the new cases are distinct from the existing ones and made of ASCII letters and digits, since they become part of the test names, which do not depend on a row's position. The comment at the top of the file gets a sentence on the limits, so that whoever changes one of them knows where the exact figures are held. The stage itself stays as it is, and the expectations follow from the documented wording of the limits and the workings already in the table.

@@ -1,6 +1,7 @@
 // The relief stages of the inheritance run on their input structs: the favoured productive assets
 // of the older law and the check of the 2009 relief preconditions. Each case carries its working;
-// amounts, flags and the kinds of hints are checked, not the labels.
+// amounts, flags and the kinds of hints are checked, not the labels. The administrative-asset
+// limits have cases exactly on the limit, for businesses also 0,01 points to its other side.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -157,6 +158,8 @@
     EXPECT_DOUBLE_EQ(r.vermietet.schuldenHingegeben, f.vermietet.schuldenHingegeben) << f.rechnung;
     EXPECT_EQ(r.quoteSchliesstAus, f.quoteSchliesstAus) << f.rechnung;
     EXPECT_EQ(r.optionEntfaellt, f.optionEntfaellt) << f.rechnung;
+    // A missing limit favours nothing either: the zeros of an excluded unit must come from its quota.
+    EXPECT_EQ(r.fehlt, "") << f.rechnung;
     std::vector<BlattText> ids;
     for (const auto& h : r.beitrag.hinweise) ids.push_back(h.text);
     // The vectors are compared element by element, so order and repetition of the hints count as
@@ -188,6 +191,13 @@
     in.lafo.push_back({"Ort, Weg 2", true, 0.55, std::nullopt});
     return in;
 }
+// One farm of the given quota under the 2016 law, without an entry of the acquirer: the sums stay 0
+// and only the quota can set a flag or give a hint.
+quemcalc::EntlastungspruefungEingabe HofMitQuote(bool option, double quote) {
+    quemcalc::EntlastungspruefungEingabe in = Basis(option, false);
+    in.lafo.push_back({"Ort, Weg 3", false, quote, std::nullopt});
+    return in;
+}
 quemcalc::EntlastungspruefungEingabe Betriebe2016() {
     quemcalc::EntlastungspruefungEingabe in = Basis(false, false);
     // With nothing received, the 4.000 of favoured value given are held against the 10.000 given.
@@ -205,6 +215,13 @@
     // and the group quota of 25 % is above 20 %.
     in.betriebe.push_back(
         {"A Ort", "A, Ort", false, vor2016 ? 0.15 : 0.5, 0.25, zeile ? std::optional(Eintrag(8000, 2000, {})) : std::nullopt});
+    return in;
+}
+// One business whose own quota and group quota are the same, so that a case on a limit does not
+// depend on which of the two is compared. Its debts count only while it is favoured.
+quemcalc::EntlastungspruefungEingabe BetriebMitQuote(bool option, bool vor2016, double quote) {
+    quemcalc::EntlastungspruefungEingabe in = Basis(option, vor2016);
+    in.betriebe.push_back({"E Ort", "E, Ort", false, quote, quote, Eintrag(8000, 2000, {})});
     return in;
 }
 quemcalc::EntlastungspruefungEingabe Betrieb2009Formulare() {
@@ -262,6 +279,22 @@
      false,
      {BlattText::VqUnternehmenRegel},
      "15 % is within the 50 % of the standard relief; only the farm of 55 % is excluded"},
+    {"HofAnRegelgrenze",
+     HofMitQuote(false, 0.5),
+     {},
+     {},
+     false,
+     false,
+     {},
+     "50 % exactly is not more than 50 %: the standard relief stays"},
+    {"HofAnOptionsgrenze",
+     HofMitQuote(true, 0.1),
+     {},
+     {},
+     false,
+     false,
+     {},
+     "10 % exactly is not more than 10 %: the option stays"},
     {"Betriebe2016",
      Betriebe2016(),
      {0, 8000, 2000, 0, 0, 4000, 0},
@@ -331,6 +364,70 @@
      false,
      {BlattText::VqBetriebOption},
      "the same without the acquirer's row: the hint is given all the same"},
+    {"Betrieb2009AnRegelgrenze",
+     BetriebMitQuote(false, true, 0.5),
+     {0, 8000, 2000, 0, 0, 0, 0},
+     {},
+     false,
+     false,
+     {},
+     "2009 law: 50 % exactly is not more than 50 %: favoured, debts 8.000 and 2.000"},
+    {"Betrieb2009UeberRegelgrenze",
+     BetriebMitQuote(false, true, 0.5001),
+     {},
+     {},
+     true,
+     false,
+     {BlattText::VqBetriebRegel},
+     "2009 law: 50,01 % > 50 %: no relief, its debts are not limited"},
+    {"Betrieb2009AnOptionsgrenze",
+     BetriebMitQuote(true, true, 0.1),
+     {0, 8000, 2000, 0, 0, 0, 0},
+     {},
+     false,
+     false,
+     {},
+     "2009 law: 10 % exactly is not more than 10 %: favoured with the option, debts 8.000 and 2.000"},
+    {"Betrieb2009KnappUeberOptionsgrenze",
+     BetriebMitQuote(true, true, 0.1001),
+     {},
+     {},
+     true,
+     false,
+     {BlattText::VqBetriebOption},
+     "2009 law: 10,01 % > 10 % with the option: not favoured at all, its debts are not limited"},
+    {"Betrieb2016AnRegelgrenze",
+     BetriebMitQuote(false, false, 0.9),
+     {},
+     {},
+     true,
+     false,
+     {BlattText::VqBetriebRegel},
+     "2016 law: 90 % exactly is at least 90 %: no relief, its debts are not limited"},
+    {"Betrieb2016UnterRegelgrenze",
+     BetriebMitQuote(false, false, 0.8999),
+     {0, 8000, 2000, 0, 0, 0, 0},
+     {},
+     false,
+     false,
+     {},
+     "2016 law: 89,99 % < 90 %: favoured, debts 8.000 and 2.000"},
+    {"Betrieb2016AnOptionsgrenze",
+     BetriebMitQuote(true, false, 0.2),
+     {0, 8000, 2000, 0, 0, 0, 0},
+     {},
+     false,
+     false,
+     {},
+     "2016 law: 20 % exactly is not more than 20 %: the option stays, debts 8.000 and 2.000"},
+    {"Betrieb2016KnappUeberOptionsgrenze",
+     BetriebMitQuote(true, false, 0.2001),
+     {0, 8000, 2000, 0, 0, 0, 0},
+     {},
+     false,
+     true,
+     {BlattText::VqBetriebOption2016},
+     "2016 law: 20,01 % > 20 %: the option fails, the standard relief stays and with it the debts 8.000 and 2.000"},
 };
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, EntlastungspruefungStufe, kvtest::ValuesIn(kPruefung),
                             [](const auto& i) { return std::string(i.param.name); });
